The frame builder fuzzer accepts either outcome when an IPv6 packet is too short for its checksum field and the checksum is to be computed. The builder's interface promises no frame there, so the harness should fail on one, or a regression passes unnoticed.

In CheckFrame, a packet with an unknown type, a negative length, or no bytes for a positive length must produce no frame. A type-1 packet under FrameChecks::Compute with fewer than 44 bytes gets a separate branch, and that branch takes both answers. If there is no frame, it returns. If there is one, it only requires n + 14 bytes with the packet copied after the first 14, and then returns. The builder's interface is stricter: it lists a type-1 packet too short to hold its checksum field, when one is to be computed, among the packets that cannot be framed. The harness therefore tolerates a result that the contract rules out.

Take a 43-byte type-1 packet with checks to compute. Today a builder that returned a 57-byte frame with the packet copied in would pass, although that frame has no computed ICMPv6 checksum and its 14 header bytes go unexamined. With the stricter rule, the same frame fails FUZZ_CHECK(!frame) and the input is kept as a crash. A 44-byte packet is just long enough, so it still goes on to FUZZ_CHECK(frame) and the checks after it.

I could simply swap the body of the short-packet branch for FUZZ_CHECK(!frame), but then two branches would state the same expectation. I prefer one predicate, MustBeRefused, that holds the whole list of refusals, so that it can be read against the interface's own list. I keep 44 as a literal instead of using the library's constant: a wrong constant in the library would otherwise shift the expectation along with the builder. The interface also mentions running out of memory, which is not a property of the arguments, and the existing comment already rules it out for packets of this size.

A null packet of length 0 needs care. It is not refused for lacking bytes, because that condition needs a positive length, but as type 1 with Compute it is shorter than 44 bytes and must be refused. The same short packet under FrameChecks::Leave must still be framed, so the length limit has to depend on checks as well as type. The conversion of length to size_t stays after the refusal test, where length is known not to be negative.

@@ -119,6 +119,16 @@
     }
 }
 
+// The packets that cannot be framed: a type other than 0 and 1, a negative
+// length, no bytes for a nonzero length, and a type-1 packet that ends before
+// its checksum field does (bytes 42 and 43) when the checksum is to be computed.
+bool MustBeRefused(const uint8_t* packet, int32_t length, int32_t type, capbridge::FrameChecks checks)
+{
+    if ((type != 0 && type != 1) || length < 0 || (!packet && length > 0))
+        return true;
+    return type == 1 && checks == capbridge::FrameChecks::Compute && length < 44;
+}
+
 void CheckFrame(const uint8_t* packet, int32_t length, int32_t type, capbridge::FrameChecks checks)
 {
     const Bytes before = packet && length > 0 ? Bytes(packet, packet + length) : Bytes();
@@ -128,19 +138,11 @@
     CheckTwoSteps(packet, length, type, checks, frame);
 
     const bool compute = checks == capbridge::FrameChecks::Compute;
-    if ((type != 0 && type != 1) || length < 0 || (!packet && length > 0)) {
+    if (MustBeRefused(packet, length, type, checks)) {
         FUZZ_CHECK(!frame);
         return;
     }
     const auto n = static_cast<size_t>(length);
-    if (type == 1 && compute && n < 44) {
-        // No room for the checksum field: refused, or framed without one.
-        if (frame) {
-            FUZZ_CHECK(frame->size() == n + 14);
-            FUZZ_CHECK(std::equal(before.begin(), before.end(), frame->begin() + 14));
-        }
-        return;
-    }
     FUZZ_CHECK(frame);  // a few kilobytes at most: memory does not run out
     const bool fcs = type == 0 && compute;
     FUZZ_CHECK(frame->size() == n + 14 + (fcs ? 2 : 0));
